The command tests check that a refused command leaves gDirty clear, but nothing checks that a successful one sets it. A change to the disc that goes unmarked could be lost without a question. Please cover locking, unlocking, setting addresses, renaming and deleting: each success should set gDirty and advance the cycle number by one, including the step from 99 round to 0.

Refused clears gDirty, runs the command, and expects the block to be unchanged and gDirty still to be false. That covers only one direction. If a successful command stopped setting gDirty, the EXPECT_FALSE in Refused would hold just as well as before. The flag means that the block differs from the file, and the description of SetBootOption says that a change which does not set it can be lost without a question. A silent regression here would therefore cost a user their work.

The commands should get the flag through UpdateSequenceNumber, which is declared to advance the cycle number in decimal, from 00 to 99 and round, and to mark the disc as changed. I want to pin both effects together, once per command. Refused cannot be stretched to do this. It wraps the command in EXPECT_TRUE, while LockFile, UnlockFile and SetFileAttr return void, and RenameFile and DeleteFile return false on success. A counterpart named Accepted is clearer than a flag on Refused that reverses half of its checks.

Accepted has to clear gDirty before every command. Otherwise the first lock would leave the flag set, and the later commands would pass without doing anything for it. It reads the cycle number through CycleNumber before and after the command and expects the new value to be the old one plus one, modulo 100. Comparing raw bytes would be wrong at a carry, because the byte holds two decimal digits: 9 is followed by 0x10. Since several commands run through the same helper, it also takes a short label for SCOPED_TRACE, so that a failure names the command.

For the test I start a disc with one file, A, and the cycle byte at 0x99. The first lock takes the cycle number from 99 to 0, and I check the raw byte as well, so that the wrap does not rest on CycleNumber alone. Locking A again takes it from 0 to 1, because a lock counts as a change even where the file is locked already. Unlocking, setting addresses, renaming to B and deleting B then give 2, 3, 4 and 5. Under Refused, by contrast, a refused command starts with gDirty false and must end with it false, so that value says nothing about a success. The order matters: the file is unlocked before the rename and the delete, so both can run with the override off, and the delete has to use the new name.

The new test belongs directly before MeantABootOptionIsNoChangeOfTheDisc, since the boot option is the deliberate exception to the same rule and the two read well together. RenameFile and DeleteFile also get an EXPECT_FALSE on their result, because false is how they report success. The program itself needs no change, and the checks in Refused stay as they are.

@@ -56,6 +56,19 @@
         EXPECT_EQ(BlockBytes(), before) << "the disc has changed";
         EXPECT_FALSE(Module1::gDirty);
         return desktop.TakeBoxTexts();
+    }
+
+    /// Runs a command that is to succeed on drive 0: it must advance the cycle number by one and
+    /// set gDirty. `what` names the command in a failure.
+    template<class Command>
+    void Accepted(const char* what, Command command) {
+        SCOPED_TRACE(what);
+        const unsigned before = CycleNumber(0);
+        // gDirty is cleared first so that the mark of an earlier command cannot stand in.
+        Module1::gDirty = false;
+        command();
+        EXPECT_EQ(CycleNumber(0), (before + 1) % 100);
+        EXPECT_TRUE(Module1::gDirty);
     }
 };
 
@@ -215,6 +228,18 @@
     EXPECT_EQ(load + " " + exec, "000019 FF8023") << "padded and in capitals";
 }
 
+TEST_F(FileCommands, EachSuccessfulCommandMarksTheDiscAsChanged) {
+    // The cycle number is held as two decimal digits, so 0x99 is the last before it goes round.
+    DiscBuilder().File({.name = "A"}).Byte(kCycle, 0x99);
+    Accepted("lock", [] { LockFile("$.A"); });
+    EXPECT_EQ(Byte(kCycle), 0) << "99 is followed by 0";
+    Accepted("lock again", [] { LockFile("$.A"); });
+    Accepted("unlock", [] { UnlockFile("$.A"); });
+    Accepted("addresses", [] { SetFileAttr("$.A", "001900", "008023"); });
+    Accepted("rename", [] { EXPECT_FALSE(RenameFile("$.B", "$.A", false)); });
+    Accepted("delete", [] { EXPECT_FALSE(DeleteFile("$.B", false)); });
+}
+
 TEST_F(FileCommands, MeantABootOptionIsNoChangeOfTheDisc) {
     DiscBuilder(1).Byte(kFlags, 0xFF);
     for (const int option : {0, 3, 1, 2}) {
